The invariants tests do not clean up fully after themselves. Each test damages the global game record and leaves it damaged, so a later test in the same program can start from that record. The scratch directory is named after the process id, and a directory left by a killed run is reused with its files still in it, so an old score file can fail a test that broke nothing. Each test should start in an empty scratch directory and leave the game record and the current directory as they were before it. Tests should cover both.

The fixture prepares two pieces of shared state, the global `game` record and the current directory, because `BrokenInvariants()` reads both. For the directory it has a matching cleanup: `TearDown()` returns to `previous` and removes `directory`. For the record it has none. `SetUp()` zeroes `game` and calls `ResetGame()`, the test damages a field, and the damaged record stays in the global when the test ends.

Within this fixture that does no harm, because the next `SetUp()` clears the record again. The trouble is any other test linked into the same program. `game` is the one instance that the whole program shares, so a test that runs later and does not prepare every field sees whatever the last case wrote. The `memset` in `SetUp()` also wipes the asset handles, which `ResetGame()` by itself would keep. Whether another test trips over this today still has to be checked, but a fixture should not make the result depend on test order.

The second gap is in how the directory is made. Its name is `invariants-` followed by the process id, which keeps processes running at the same time apart. It does not keep a process apart from an earlier one with the same id. `create_directories` accepts a directory that already exists and leaves its contents alone, so if a run is killed before `TearDown()`, its files stay in the temporary directory until a process with the same id comes along. Ids are reused, and in a container with a kept temporary directory the same small id is quite likely.

A concrete input shows the effect. Suppose a killed run left an `hs2.dat` holding the text `short`, and the new process gets the same id. Under the present lines, `SetUp()` enters that directory with the file in it, `BrokenInvariants()` reports the invalid table, and the test that expects an empty list fails although nothing was damaged. A case that damages one field would get an extra line as well. With the new lines the old directory is removed first, the file is gone, and the list is empty.

For the record, take a program in which an earlier test left `menuIndex` at 2 and `imgCursor` at 7. Today a case that sets `menuIndex` to 4 leaves 4 behind, and `imgCursor` is 0 because of the `memset`. With the record saved and put back, the next test finds 2 and 7 again.

I save the record by plain assignment into a `GameState` member as the first statement of `SetUp()`, before the `memset`. `GameState` is asserted to be trivially copyable, so the copy is complete and cheap. Zeroing the record in `TearDown()` would be shorter and would remove the damage, but it would still discard handles or other values that existed before the test. Calling `ResetGame()` there is weaker still, since it deliberately keeps some fields.

In `TearDown()` I restore the record before touching the file system. Both `current_path(previous)` and `remove_all(directory)` can throw, and a failure there should not also leave a damaged record behind. The order of the two directory steps stays as it is, because the process has to leave the directory before it is removed.

For the directory I call `remove_all` just before `create_directories`. On a path that does not exist it does nothing, so an ordinary run behaves as before. It removes a non-empty directory with its contents, and it also clears a plain file of that name. Deleting only the known score files would tie the fixture to the names that the checks read, and it would go stale when another file is added. The process id stays in the name, since it still separates processes that run in parallel.

I move the directory steps out of `SetUp()` into a fixture method, `EnterEmptyDirectory()`, which `SetUp()` calls at the point where those steps stand today. The reason is testing. A test for the leftover files has to repeat only the directory part, and calling all of `SetUp()` a second time would overwrite the saved record with the reset one, so the final `TearDown()` would restore the wrong values.

The first new test imitates a killed run. It writes a damaged `hs2.dat` in the scratch directory and asserts that `BrokenInvariants()` notices it, so the test cannot pass merely because the file was never written. Then it goes back to `previous` without removing anything and calls `EnterEmptyDirectory()`. It expects an empty directory and no broken invariants. Returning to `previous` first matters, because the method records the current directory as the one to return to.

The second new test puts a complete `SetUp()` and `TearDown()` round around a record with recognisable values. It begins with a `TearDown()` to undo the round that the framework started, and it ends by restoring the real record and calling `SetUp()` once more, so that the framework's own `TearDown()` has something to undo. In between it checks that `SetUp()` clears a handle, that the whole record comes back, that the current directory is `previous` again, and that the scratch directory no longer exists. I compare the paths inside `EXPECT_TRUE` so that the test does not depend on how the test library prints a path. Comparing the records with `memcmp` is sound, because every field is a 32-bit integer and there is no padding.

Some comments have to follow. The fixture comment says that `SetUp()` prepares both pieces of state, and it should now also say that `TearDown()` puts them back. The remark on the function pointer explains that a damage function can reach only globals and the current directory, which is a good place to note what is restored. The comment on the `memset` speaks of an earlier case, but since this fixture's cases will clean up after themselves, what it guards against is any earlier test.

@@ -16,12 +16,14 @@
 
 // Starts each test from a freshly reset game record, damages it in one way and checks that
 // BrokenInvariants() names that damage and nothing else. The checks read the global game record
-// and the score files in the current directory, so SetUp() prepares both. Each case carries its
-// own damage function and the text expected for it.
+// and the score files in the current directory, so SetUp() prepares both, and TearDown() puts the
+// record and the current directory back as they were. Each case carries its own damage function
+// and the text expected for it.
 struct BrokenCase {
     const char* name;
     // A plain function pointer: the lambdas capture nothing and can reach only globals and the
-    // current directory.
+    // current directory. Of the globals, TearDown() puts back the game record, so a case must
+    // damage no other.
     void (*damage)();
     const char* named;  // the start of the line that names it
 };
@@ -32,22 +34,35 @@
 class InvariantsTest : public testing::TestWithParam<BrokenCase> {
 protected:
     void SetUp() override {
-        // Clears whatever an earlier case wrote, whether or not ResetGame() sets that field.
+        // Saved before anything here changes it: the whole program shares this one record.
+        foundRecord = game;
+        // Clears whatever an earlier test wrote, whether or not ResetGame() sets that field.
         std::memset(&game, 0, sizeof game);
         ResetGame();
+        EnterEmptyDirectory();
+    }
+    // Makes the scratch directory the current one, with nothing in it. Apart from SetUp() so that
+    // a test can repeat it without saving the record again.
+    void EnterEmptyDirectory() {
         previous = std::filesystem::current_path();
         // The process id keeps test processes that run at the same time out of each other's
         // directory.
         directory =
             std::filesystem::temp_directory_path() / ("invariants-" + std::to_string(getpid()));
+        // A run killed before its TearDown() leaves its directory behind, and process ids are
+        // reused, so its files could otherwise turn up here.
+        std::filesystem::remove_all(directory);
         std::filesystem::create_directories(directory);
         std::filesystem::current_path(directory);
     }
     void TearDown() override {
+        // First, because the calls below can throw and the damage must not outlive the test.
+        game = foundRecord;
         // Steps out of the directory before it is removed.
         std::filesystem::current_path(previous);
         std::filesystem::remove_all(directory);
     }
+    GameState foundRecord;  // the game record as SetUp() found it
     std::filesystem::path previous;
     std::filesystem::path directory;
 };
@@ -55,6 +70,43 @@
 TEST_F(InvariantsTest, HoldAfterAReset) {
     // The scratch directory is empty here, so missing score files must not count as broken.
     EXPECT_EQ(BrokenInvariants(), std::vector<std::string>{});
+}
+
+TEST_F(InvariantsTest, IgnoreTheFilesOfAKilledRun) {
+    // What a killed run leaves: a damaged score file in a directory of the same name.
+    std::ofstream("hs2.dat") << "short";
+    // The file must count as damage while it is there, or the checks below would prove nothing.
+    ASSERT_FALSE(BrokenInvariants().empty());
+    std::filesystem::current_path(previous);
+
+    EnterEmptyDirectory();
+    EXPECT_TRUE(std::filesystem::is_empty(directory));
+    EXPECT_EQ(BrokenInvariants(), std::vector<std::string>{});
+}
+
+TEST_F(InvariantsTest, LeaveTheRecordAndDirectoryAsFound) {
+    // Ends the round that the framework began, to run one around a record with known values.
+    TearDown();
+    const GameState before = game;
+    game.menuIndex = 2;
+    game.imgCursor = 7;  // a handle: ResetGame() keeps it, SetUp() clears it
+    const GameState left = game;
+
+    SetUp();
+    EXPECT_EQ(game.imgCursor, 0);
+    game.menuIndex = 4;
+    TearDown();
+
+    EXPECT_EQ(game.menuIndex, 2);
+    EXPECT_EQ(game.imgCursor, 7);
+    // Every field is an int32_t, so the record has no padding that could differ.
+    EXPECT_EQ(std::memcmp(&game, &left, sizeof game), 0);
+    EXPECT_TRUE(std::filesystem::current_path() == previous);
+    EXPECT_FALSE(std::filesystem::exists(directory));
+
+    // Begins a round again for the TearDown() that the framework calls next.
+    game = before;
+    SetUp();
 }
 
 TEST_P(InvariantsTest, NameWhatIsBroken) {
